The takeover tests follow one printer losing its target to another and stop there. They do not cover the first printer announcing afresh and taking the target back. They do not cover a resume refused to a printer that never wrote to the target while the running push carries on. Nor do they cover two printers pushing to different targets side by side. Please cover these three situations, so that a takeover rule that is too lax or too eager shows up. Announcing and sending from a second printer should also read simply in the tests, with today's checks kept.

The existing takeover test sets up a second printer by hand. It creates `other` and `printerB`, sends `PushFileResourceInfoRequest` with `SendTo`, and reads the answer back with `AnswerFrom`. It then sends B's two remaining sections one by one. A little further up, the first printer's attempt to resume is spelled out in a similar way through `Send` and `Answer`. That is tolerable in one test, but any further case with two printers would have to repeat it.

The bigger gap is in what is checked. In the takeover test, A starts, B takes the target over, A's resume is refused with status 4, and B finishes with its own bytes in `scan.pdf`. This shows the rule in one direction and for one target. A rule that somehow favoured the second connection, or one that retired pushes regardless of their target, would probably still satisfy it.

Three situations look worth pinning. The first is A taking the target back: after B has taken over, A announces again from section 0, which should retire B just as B retired A. The second is a refused resume by a printer that has never written to the target. The third is two printers pushing to two different targets, where neither should disturb the other.

The second situation needs care, because the refusal is only half of it. The takeover test already shows that A's refused resume leaves B able to send sections 1 and 2 and to finish. There, however, the refused printer had once pushed to that target itself. I want the reverse as well: A's push is running, B asks to continue from section 1 without ever having written a byte, and A still completes. The refusal should carry status 4 and the message 续传文件长度错误, as it does for A today, because the reason is the same: the bytes in the temporary file belong to another printer.

For the setup I add two helpers to the test class, `AnnounceOn` and `SendAllOn`. The base fixture does have `Open` and `SendSections`, but both work on the fixture's own connection, and `Open` also expects status 1. A second printer needs the connection and actor as parameters, and a refused announcement needs the raw answer. So `AnnounceOn` returns the whole `FileTransferRouterPackage` and checks no status itself, which leaves each test to say whether it expects 1 or 4. I could widen the shared fixture instead, but only these tests need two connections, so the helpers belong here, next to `FinishOn`, which already takes a connection and an actor.

`SendAllOn` has to get the section count right. With 8 bytes cut by 4, `last` is 8 / 4 = 2, so the loop runs over the indices 0, 1 and 2, and the section at index 2 starts at offset 8 and is empty. Called with `from` equal to 1, it sends the indices 1 and 2, which are exactly the two sections that the takeover test sends for B by hand today. Each one must still be answered with 1, and a failure now names the index as well. Because the `ASSERT_EQ` sits in a helper, a failure leaves the helper and not the test, but the test still fails, so the check is as strict as before.

For taking the target back, the values make the outcome easy to read. A sends `AAAA`, B takes over and sends `BBBB`, and then A opens the same target again with continuation 0. B's next section and B's finish should both be answered with 24, the status that a retired push gets in the takeover test. A's first handle should stay at 24 as well, because a new announcement must not revive the old push. After A sends all its sections, `scan.pdf` should hold `AAAAaaaa`. Had B's first section survived, the text would be `BBBBaaaa`, and the comparison would fail.

I let B send only its first section in that test and not everything. The controller describes the pushes that it retires as unfinished ones, and a push whose sections have all arrived but which has not been closed is a subtler state. I do not want this test to depend on how that state is classified. With two sections of the file outstanding, B's push is unfinished by any reading.

The case with different targets interleaves the two pushes on purpose. A opens `scan.pdf` and sends section 0, B opens `copy.pdf`, and only then does A go on from section 1. If the second announcement retired pushes without looking at the target, A's section would no longer be answered with 1 and the test would stop being green. At the end both finishes should be answered with 1, each file should hold its own printer's bytes, and `Transferred()` should count 2 events, one for each push.

All of this relies on the printers being offline. The harness is offline until a handshake, as the takeover test relies on, and a second harness that never performs one is in the same state. The controller refuses a push while an earlier push to the target belongs to another owner that is online, so that is a different situation. I leave it out, because the status of that refusal would have to be checked in the responder first.

The takeover test itself keeps its checks and their order. Its announcement from B, A's refused resume and B's remaining sections go through the helpers with the same name, length, section size and continuation index. The status 1 for B's announcement, the status 4 with its message, and the final comparison with `theirs` stay in the test where they are.

No production code has to change for this. The three cases describe behaviour that the takeover test and the controller's stated rules already imply, so I expect them to hold as things stand. Their value is that they fix the rule from the other side: either printer can take over, a refused request has no side effect on the running push, and the target decides which pushes compete.

@@ -24,6 +24,24 @@
         SendTo(connection, actor, Message::FinishedFileResourceInfoRequest, Finished(handle));
         return AnswerFrom<WaitFinishedPackage>(connection, Message::FinishedFileResourceInfoResponse).Status;
     }
+    // Announces a push of `length` bytes on any connection; the caller judges the answer.
+    FileTransferRouterPackage AnnounceOn(test::ActorHarness& connection,
+                                         const std::shared_ptr<DmtpFileTransferActor>& actor,
+                                         const std::string& name, std::int64_t length, std::int32_t size,
+                                         std::int32_t continuation = 0) {
+        SendTo(connection, actor, Message::PushFileResourceInfoRequest,
+               Announce(name, Describe(name, length), size, continuation));
+        return AnswerFrom<FileTransferRouterPackage>(connection, Message::PushFileResourceInfoResponse);
+    }
+    // Sends the sections `from` onwards of `content`; the last one may be empty.
+    void SendAllOn(test::ActorHarness& connection, const std::shared_ptr<DmtpFileTransferActor>& actor,
+                   std::int32_t handle, const std::string& content, std::int32_t size,
+                   std::int32_t from = 0) {
+        const auto last = static_cast<std::int32_t>(content.size()) / size;
+        for (std::int32_t index = from; index <= last; ++index) {
+            ASSERT_EQ(SendOne(connection, actor, handle, content, size, index), 1) << index;
+        }
+    }
     std::size_t Transferred() const {
         return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
                                                       [](const auto& e) { return e.Name == "transferred"; }));
@@ -40,9 +58,7 @@
 
     test::ActorHarness other;
     auto printerB = MakeActor(other);
-    SendTo(other, printerB, Message::PushFileResourceInfoRequest,
-           Announce("scan.pdf", Describe("scan.pdf", 8), 4));
-    const auto second = AnswerFrom<FileTransferRouterPackage>(other, Message::PushFileResourceInfoResponse);
+    const auto second = AnnounceOn(other, printerB, "scan.pdf", 8, 4);
     ASSERT_EQ(second.Status, 1) << second.Message.value_or("");
     ASSERT_EQ(SendOne(other, printerB, second.ResourceHandle, theirs, 4, 0), 1);
 
@@ -54,15 +70,34 @@
     EXPECT_FALSE(fs::exists(PathOf("scan.pdf")));
 
     // A cannot resume from the bytes B wrote, though there are enough of them.
-    Send(Message::PushFileResourceInfoRequest, Announce("scan.pdf", Describe("scan.pdf", 8), 4, 1));
-    const auto resumed = Answer<FileTransferRouterPackage>(Message::PushFileResourceInfoResponse);
+    const auto resumed = AnnounceOn(harness, files, "scan.pdf", 8, 4, 1);
     EXPECT_EQ(resumed.Status, 4);
     EXPECT_EQ(resumed.Message, "续传文件长度错误");
 
-    ASSERT_EQ(SendOne(other, printerB, second.ResourceHandle, theirs, 4, 1), 1);
-    ASSERT_EQ(SendOne(other, printerB, second.ResourceHandle, theirs, 4, 2), 1);
+    SendAllOn(other, printerB, second.ResourceHandle, theirs, 4, 1);
     EXPECT_EQ(FinishOn(other, printerB, second.ResourceHandle), 1);
     EXPECT_EQ(test::ReadText(PathOf("scan.pdf")), theirs);
+}
+
+TEST_F(PushTakeoverTest, APrinterTakesItsTargetBackWithAFreshAnnouncement) {
+    const std::string mine = "AAAAaaaa";
+    const std::string theirs = "BBBBbbbb";
+    const auto first = Open("scan.pdf", 8, 4);
+    ASSERT_EQ(SendOne(harness, files, first, mine, 4, 0), 1);
+    test::ActorHarness other;
+    auto printerB = MakeActor(other);
+    const auto second = AnnounceOn(other, printerB, "scan.pdf", 8, 4);
+    ASSERT_EQ(second.Status, 1) << second.Message.value_or("");
+    ASSERT_EQ(SendOne(other, printerB, second.ResourceHandle, theirs, 4, 0), 1);
+
+    // Now B is the earlier push; A's own first handle stays dead all the same.
+    const auto again = Open("scan.pdf", 8, 4);
+    EXPECT_EQ(SendOne(other, printerB, second.ResourceHandle, theirs, 4, 1), 24);
+    EXPECT_EQ(FinishOn(other, printerB, second.ResourceHandle), 24);
+    EXPECT_EQ(SendOne(harness, files, first, mine, 4, 1), 24);
+    SendAllOn(harness, files, again, mine, 4);
+    EXPECT_EQ(FinishOn(harness, files, again), 1);
+    EXPECT_EQ(test::ReadText(PathOf("scan.pdf")), mine);
 }
 
 TEST_F(PushTakeoverTest, AResumeContinuesOnlyFromBytesOfItsOwnPrinter) {
@@ -73,6 +108,21 @@
     const auto resumed = Open("scan.pdf", 8, 4, 1);
     SendSections(resumed, content, 4, 1);
     EXPECT_EQ(FinishOn(harness, files, resumed), 1);
+    EXPECT_EQ(test::ReadText(PathOf("scan.pdf")), content);
+}
+
+TEST_F(PushTakeoverTest, ARefusedResumeLeavesTheRunningPushAlone) {
+    const std::string content = "AAAAaaaa";
+    const auto first = Open("scan.pdf", 8, 4);
+    ASSERT_EQ(SendOne(harness, files, first, content, 4, 0), 1);
+    // Printer B never wrote to this target, so there is nothing it could continue.
+    test::ActorHarness other;
+    auto printerB = MakeActor(other);
+    const auto refused = AnnounceOn(other, printerB, "scan.pdf", 8, 4, 1);
+    EXPECT_EQ(refused.Status, 4);
+    EXPECT_EQ(refused.Message, "续传文件长度错误");
+    SendAllOn(harness, files, first, content, 4, 1);
+    EXPECT_EQ(FinishOn(harness, files, first), 1);
     EXPECT_EQ(test::ReadText(PathOf("scan.pdf")), content);
 }
 
@@ -91,6 +141,22 @@
     EXPECT_EQ(controller->Inner().Count(), 1u);
 }
 
+TEST_F(PushTakeoverTest, PushesToDifferentTargetsDoNotDisturbEachOther) {
+    const auto scan = Open("scan.pdf", 8, 4);
+    ASSERT_EQ(SendOne(harness, files, scan, "AAAAaaaa", 4, 0), 1);
+    test::ActorHarness other;
+    auto printerB = MakeActor(other);
+    const auto copy = AnnounceOn(other, printerB, "copy.pdf", 8, 4);
+    ASSERT_EQ(copy.Status, 1) << copy.Message.value_or("");
+    SendAllOn(harness, files, scan, "AAAAaaaa", 4, 1);
+    SendAllOn(other, printerB, copy.ResourceHandle, "BBBBbbbb", 4);
+    EXPECT_EQ(FinishOn(harness, files, scan), 1);
+    EXPECT_EQ(FinishOn(other, printerB, copy.ResourceHandle), 1);
+    EXPECT_EQ(Transferred(), 2u);
+    EXPECT_EQ(test::ReadText(PathOf("scan.pdf")), "AAAAaaaa");
+    EXPECT_EQ(test::ReadText(PathOf("copy.pdf")), "BBBBbbbb");
+}
+
 TEST_F(PushTakeoverTest, ARepeatedFinishIsAnsweredWithoutASecondEvent) {
     const auto handle = Open("scan.pdf", 6, 4);
     SendSections(handle, "abcdef", 4);
